The slice packet tests barely check what an imploded frame decodes to. Two of them parse the frame and look only at whether parsing succeeded, always as protocol 7, and the header variants test skips the data comparison when a frame is compressed. Swapped or wrong rows could pass there. Please have these tests compare the decoded records with the layer's planes, in the order the options ask for. Also cover the short protocol 6 header and the flipped record order, including their combinations with compression and a multi-material machine.

The weak spot is the gap between a frame that parses and a frame that carries the right pixels. The row-runs test ends each layer by calling ParseSlicePacket and expecting true, and then drops the SlicePacketContent it has filled. The test that implodes planes beside the packer does the same. ParseSlicePacket checks lengths and rectangles, so true means that the frame is consistent, not that the rows belong to the layer.

The header variants test has a related hole. It compares record data with the model and support crops only under `if (!row.compress)`. For a compressed row, the shape, the header bytes and the number of records are checked, but not the rows. That is understandable, because the bytes in an imploded record cannot be compared with a crop directly. The parser, however, explodes each record into rows, so the comparison is available without any further library.

Both parse calls also pass the literal 7 as the protocol version. The frame layout has a 20-byte slice header from protocol 7 on and only its first 16 bytes before that. As long as the literal stays, a protocol 6 packet kind cannot go through the row-runs test, because the parser would look for its records four bytes too late. The version therefore has to come from the options that made the packet.

I put the comparison into one helper, ExpectContent, which takes the frame, the options, the layer and the slice number. It parses with opt.protocolVersion and opt.multiMaterialMachine, checks the slice and the compression byte, and then walks the records. Repeating that in each test would mean repeating the rule for the record order, which is the part that is easiest to get wrong.

The order follows from the options. The first record is plane 0, or plane 2 when flipModelSupport is set, and the second record is the other of the two. On a multi-material machine, planes 3 and up follow, one for each of extraMaterials. For opt.flipModelSupport with two extra materials, the helper expects planes 2, 0, 3 and 4. It asserts the number of records before it indexes them, so a wrong count stops the helper instead of reading past the end.

Each record is compared with layer.Crop for that record's own rectangle. The layer has to be the one that was given to Create, after the call, because Create merges the support grid into its target plane in place. A copy taken before the call would lack the grid's pixels and fail for a correct packet. The tests keep their Layer object alive past Create, so passing it on is enough. An empty rectangle needs no special case, since its crop has no bytes.

One record has to be left out. With printerType below 2, the support gap rule changes the support that goes into the packet, so plane 2 of the layer need not equal the record. I skip only that record for those options and still compare the model. Writing the gap rule a second time in the helper would test one implementation against another, and expected values for that rule belong in a test of their own.

PacketKinds gets two more kinds, a short header with protocolVersion 6 and a flipped record order. They are appended after the existing entries, so those keep their positions. The row-runs test then sends both kinds through the packer it keeps from layer to layer, which is where a stream kept for the wrong record would do harm. Any other test that walks the same list picks them up as well, and probably needs no change, since the list carries plain options.

The separate kinds do not show how the options act together, so I add a test over all sixteen combinations of protocol 6 or 7, compressed or raw, flipped or not, and one or several materials. With bits equal to 0, the packet is protocol 7, imploded, with model and then support. With bits equal to 15, it is protocol 6, raw and flipped, and its records are planes 2, 0, 3 and 4.

The layer in that test puts different shapes in all five planes, so a swapped pair cannot match by accident. The model, the grid and the support together span columns 40 to 129 and rows 5 to 29. Rounded to whole bytes, that is bytes 5 to 16, so the expected rectangle is x 40, y 5, width 96 and height 25, and each decoded record holds 12 times 25, or 300, bytes. I keep the shapes in planes 3 and 4 inside that area on purpose. The expected rectangle is then the same whether or not the machine is sent those planes, and the test does not have to assume what an unsent plane does to the crop.

As an example of the difference, take an imploded, flipped frame whose packer forgot to swap the records. Under the present checks, a call that only expects ParseSlicePacket to return true accepts it, because both records have valid lengths and the same rectangle. With the helper, record 0 is compared with the crop of plane 2 and holds plane 0 instead, so the check fails and names the record. A correct packet passes in both cases.

No existing check is lost. The helper still requires the parse to succeed and prints the parser's error text if it does not. The packet kind, the layer number or the variant's name moves from the failure message into a SCOPED_TRACE, so a failure inside the helper still says which case it came from. The helper uses ASSERT_TRUE for the parse, which ends only the helper, so the calling loop goes on to its next layer as it does with the present EXPECT_TRUE.

@@ -127,6 +127,32 @@
     EXPECT_EQ(std::accumulate(f.begin(), f.end(), 0u) & 0xFF, 0u);
 }
 
+// The frame as the printer's side decodes it, against the layer Create was given (the grid
+// merged in place by then): the records in the order the options ask for, each with the rows
+// of its plane.
+void ExpectContent(const Bytes& f, const SlicePacketOptions& opt, const Layer& layer, int slice) {
+    SlicePacketContent content;
+    std::string error;
+    ASSERT_TRUE(ParseSlicePacket(f.data(), f.size(), opt.protocolVersion,
+                                 opt.multiMaterialMachine, content, error))
+        << error;
+    EXPECT_EQ(content.slice, slice);
+    EXPECT_EQ(content.compression, opt.compress ? 2 : 0);
+    const int first = opt.flipModelSupport ? 2 : 0;
+    std::vector<int> order = {first, 2 - first};
+    if (opt.multiMaterialMachine)
+        for (int k = 0; k < opt.extraMaterials; ++k)
+            order.push_back(3 + k);
+    ASSERT_EQ(content.planes.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The gap rule changes the support that is sent.
+        if (order[i] == 2 && opt.printerType < 2)
+            continue;
+        const auto& record = content.planes[i];
+        EXPECT_EQ(record.rows, layer.Crop(order[i], record.rect)) << "record " << i;
+    }
+}
+
 TEST(SlicePacket, CropsToThePixelsAndExplodesToTheRows) {
     Layer layer(100, 40);
     layer.Fill(0, 20, 5, 30, 12);
@@ -189,6 +215,8 @@
         EXPECT_EQ(frame[6 + 15], row.compress ? 2 : 0) << row.name;
         auto records = Records(frame, row.headerBytes, row.multi, row.compress);
         ASSERT_EQ(records.size(), 2u) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectContent(frame, opt, layer, 3);
         SliceRect r = packer.GetRect();
         Bytes model = layer.Crop(0, r), support = layer.Crop(2, r);
         if (!row.compress) {
@@ -198,6 +226,34 @@
         if (row.multi) {
             EXPECT_EQ(GetU16(&frame[frame.size() - 1 - 4]), 0) << row.name;
         }
+    }
+}
+
+// Header length, compression, record order and machine in every combination.
+TEST(SlicePacket, CombinedOptionsDecodeToTheLayer) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SlicePacketOptions opt;
+        opt.protocolVersion = (bits & 1) != 0 ? 6 : 7;
+        opt.compress = (bits & 2) == 0;
+        opt.flipModelSupport = (bits & 4) != 0;
+        opt.multiMaterialMachine = (bits & 8) != 0;
+        opt.extraMaterials = opt.multiMaterialMachine ? 2 : 0;
+        SCOPED_TRACE(testing::Message() << "option bits " << bits);
+        Layer layer(203, 40);
+        layer.Fill(0, 40, 5, 60, 20);
+        layer.Fill(1, 70, 8, 90, 12);
+        layer.Fill(2, 100, 10, 130, 30);
+        // Inside the rectangle of the planes above, which are sent to every machine.
+        layer.Fill(3, 80, 14, 95, 18);
+        layer.Fill(4, 50, 22, 75, 28);
+        CSlicePacker packer;
+        Bytes frame;
+        SliceLayer view = layer.View();
+        ASSERT_TRUE(packer.Create(view, opt, 0.03f, 9, false, frame));
+        ExpectFrameShape(frame);
+        const SliceRect expected{40, 5, 96, 25}; // bytes 5..16, rows 5..29
+        EXPECT_EQ(packer.GetRect(), expected);
+        ExpectContent(frame, opt, layer, 9);
     }
 }
 
@@ -382,6 +438,13 @@
     rows[4].opt.gridTarget = 1;
     rows[5].name = "not_imploded";
     rows[5].opt.compress = false;
+    // These differ in their header and in the order of their records.
+    PacketKind& shortHeader = rows.emplace_back();
+    shortHeader.name = "short_header";
+    shortHeader.opt.protocolVersion = 6;
+    PacketKind& flipped = rows.emplace_back();
+    flipped.name = "flipped";
+    flipped.opt.flipModelSupport = true;
     return rows;
 }
 
@@ -446,11 +509,8 @@
             EXPECT_EQ(keeping.GetCounts().model, fresh.GetCounts().model) << row.name;
             EXPECT_EQ(keeping.GetCounts().support, fresh.GetCounts().support) << row.name;
             EXPECT_EQ(keeping.GetCounts().extra, fresh.GetCounts().extra) << row.name;
-            SlicePacketContent content;
-            std::string error;
-            EXPECT_TRUE(ParseSlicePacket(a.data(), a.size(), 7, row.opt.multiMaterialMachine,
-                                         content, error))
-                << row.name << ": " << error;
+            SCOPED_TRACE(testing::Message() << row.name << " layer " << n);
+            ExpectContent(a, row.opt, layer, n);
         }
     }
 }
@@ -591,11 +651,8 @@
         ASSERT_TRUE(keeping.Create(a, beside, 0.03f, n, false, withWorkers));
         ASSERT_TRUE(single.Create(b, alone, 0.03f, n, false, withoutWorkers));
         EXPECT_EQ(withWorkers, withoutWorkers) << "layer " << n;
-        SlicePacketContent content;
-        std::string error;
-        EXPECT_TRUE(
-            ParseSlicePacket(withWorkers.data(), withWorkers.size(), 7, true, content, error))
-            << error;
+        SCOPED_TRACE(testing::Message() << "layer " << n);
+        ExpectContent(withWorkers, beside, layer, n);
     }
 }
 
